`corvane login` silently overwrites a saved OAuth login, even when it belongs to another account, and `corvane logout` names only the path of the file it removes. Someone who switches between accounts cannot tell whose login has just been dropped. After a login that replaces the saved login of a different user, say on standard error whose it was. After a logout, say there whose login the removed file held. A saved file that cannot be read, or that names no user ID, must not stop either command; the extra line is then simply left out. Existing messages and exit statuses stay as they are.

The OAuth branch of `RunLogin` ends by calling `app::SaveCredentials` on `app::CredentialsFilePath()` and printing `Logged in as` with the new user. It never looks at what that path held before. There is a single path for all accounts, so logging in as a second account discards the first one's token pair without a word. `RunLogout` is just as terse: it calls `app::DeleteCredentials(path)` and prints the path, which is the same text whoever was logged in.

The information is already on disk. `TCredentials` carries `UserNsid`, `UserName` and `Perms` next to the token pair, and `app::LoadCredentials` reads it all back. The commands only have to read the record before they destroy it. No call to the service is needed, which matters for logout, because it builds no client today and should keep working offline.

The main risk lies in how `LoadCredentials` fails. It refuses a file that others may read, and it raises `Exception` for a damaged one. Logout is exactly what a user runs to get rid of such a file, so an exception from the read must not reach the caller before `DeleteCredentials` has run. The same holds for login at the point of saving, where the new record is about to replace the bad one. I therefore put the read into a small helper, `SavedLogin`, which turns any `std::exception` into an empty optional. Swallowing the failure is right here, because the read only serves an extra message.

The helper also drops a record whose `UserNsid` is empty. The NSID is the only field that identifies an account reliably, since a user name can change. Without it, login cannot tell whether the saved user is a different one, and a line with empty parentheses would help nobody. An empty `UserName` or `Perms` is less serious, so the formatting helper just omits that part.

The encoding of the name needs some care. `RunLogin` copies `flickr->UserName` into the record as the client object holds it, and that depends on the session's text mode. `TCredentials` has no field for the mode, so a later run cannot know whether the bytes are UTF-8 or Windows-1252. `UserLine` can pass a mode to `TerminalText` because it describes the current client object, but that does not carry over to a record from an earlier run. Logout has no session to take a mode from at all.

I considered resolving the settings in logout to obtain a text mode. That would make logout depend on a valid config file, which it does not read today, and the answer could still be wrong if the setting has changed since the login. `app::JsonString` fits better: it passes valid UTF-8 through, replaces any other byte with U+FFFD and escapes control characters. The price is that the saved name appears in double quotes, unlike the name in `Logged in as`. I accept that, because the NSID beside it still identifies the account even when a character of the name is lost.

In login, the read has to happen after the login has succeeded and before `SaveCredentials`. If I read earlier, a failed login would have done the work for nothing; if I read later, I would get the new record back. The message itself has to wait until the save has returned. If `SaveCredentials` throws, the old file probably still stands, since it is written through a temporary file and a rename, and claiming that it was replaced would be false. So I keep the record in an optional called `replaced` and print it after the `Logged in as` line.

Renewing one's own login is the ordinary case, for instance to get a higher permission level. Nothing is lost to another account there, so login compares `UserNsid` with the client's and stays quiet when they match. The embedded sandbox branch saves nothing and so leaves `replaced` empty. The legacy branch returns before any of this, so its token stays alone on standard output.

Take a saved record with user name `first`, NSID `12345678@N01` and level `write`, and a new login as `second` with NSID `87654321@N01`, also at `write`. The present code prints `Logged in as second (87654321@N01), write` and nothing about `first`. With the new code that line is unchanged and is followed by `Replaced the saved login of "first" (12345678@N01), write`. If the new login is for `12345678@N01` again, only the `Logged in as` line appears, as now.

With the same record, logout currently prints `Logged out: removed ` and the path. The new code prints that line unchanged and then `It held the login of "first" (12345678@N01), write`. I prefer a second line to rewording the first, because a script or test may look for the existing text. The extra line depends on `DeleteCredentials` returning true, so the `Not logged in` branch keeps its single message. If the file has group-readable permissions, `SavedLogin` returns nothing, the file is still deleted and only the first line is printed.

Only the NSID, the name and the level go into the new messages. The record in memory also holds `Token` and `TokenSecret`, so I build the text in one function, `SavedUserLine`, that touches none of the secret fields, instead of composing it separately in each command. The introductory comment says that logout only deletes the file, which stops being accurate, so it has to describe the new behaviour of both commands.

Tests should pin down the conditions more than the wording. For login: a different saved NSID yields the extra line, the same NSID does not, and a damaged file still ends in a successful save. For logout: a readable record is named, while a damaged record, one with loose permissions and one without an NSID are all removed with exit status `ExitOk` and no extra line. A record whose name holds a lone Windows-1252 byte should produce valid UTF-8 on standard error.

@@ -2,12 +2,16 @@
  * Implements the login, logout and whoami commands around the saved credentials. Login and whoami
  * build a session through TClientSetup and get the client object from app::GetFlickr inside
  * CallLibrary. Login then prints a token or saves the OAuth credentials; whoami checks the stored
- * token with the service and prints the user as text or as a JSON object. Logout only deletes the
- * credentials file.
+ * token with the service and prints the user as text or as a JSON object. Logout deletes the
+ * credentials file and makes no call. A login that replaces another user's saved login, and a
+ * logout, also say whose login the file held, as far as the file can be read.
  */
 #include "Account.h"
 
+#include <exception>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "ClientSetup.h"
 #include "Credentials.h"
@@ -23,6 +27,29 @@
   // it is.
   return TerminalText(flickr.UserName, mode) + " (" + TerminalText(flickr.UserNsid, mode) + "), " +
          flickr.Perms;
+}
+
+// The login saved at path, for a message about whose it is. None when there is no file, when it
+// names no NSID, and also when it is refused or damaged: such a file must still be replaced or
+// deleted, so its failure is no failure of the command.
+std::optional<app::TCredentials> SavedLogin(const std::filesystem::path& path) {
+  try {
+    auto saved = app::LoadCredentials(path);
+    if (saved && saved->UserNsid.empty()) saved.reset();
+    return saved;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// "\"USERNAME\" (NSID), LEVEL" of a saved login, without the parts that the record leaves empty.
+std::string SavedUserLine(const app::TCredentials& saved) {
+  std::string line = saved.UserNsid;
+  // The record does not say in which text mode its name was saved. JsonString makes valid UTF-8 of
+  // either, with U+FFFD for each byte that is not.
+  if (!saved.UserName.empty()) line = app::JsonString(saved.UserName) + " (" + line + ")";
+  if (!saved.Perms.empty()) line += ", " + saved.Perms;
+  return line;
 }
 
 }  // namespace
@@ -41,22 +68,34 @@
     std::cout << session.Token << std::endl;
     return ExitOk;
   }
+  // Another user's login that this one overwrites; none when the same user logs in again.
+  std::optional<app::TCredentials> replaced;
   if (setup.OnEmbeddedSandbox()) {
     std::cerr << "corvane: the embedded sandbox ends with this run, so nothing is saved\n";
   } else {
+    const auto path = app::CredentialsFilePath();
+    replaced = SavedLogin(path);
+    if (replaced && replaced->UserNsid == flickr->UserNsid) replaced.reset();
     // The saved record is copied from the client object after login, not from the session.
-    app::SaveCredentials(app::CredentialsFilePath(),
+    app::SaveCredentials(path,
                          {flickr->Token, flickr->TokenSecret, flickr->Perms, flickr->UserNsid,
                           flickr->UserName, flickr->UserFullName});
   }
   std::cerr << "Logged in as " << UserLine(*flickr, session.TextMode) << std::endl;
+  // Said only now, when the new record is safely in place.
+  if (replaced) {
+    std::cerr << "Replaced the saved login of " << SavedUserLine(*replaced) << std::endl;
+  }
   return ExitOk;
 }
 
 int RunLogout(const TOptions&, const std::vector<std::string>&) {
   const auto path = app::CredentialsFilePath();
+  // Read before the file goes; a file that cannot be read is deleted all the same.
+  const auto saved = SavedLogin(path);
   if (app::DeleteCredentials(path)) {
     std::cerr << "Logged out: removed " << path.string() << '\n';
+    if (saved) std::cerr << "It held the login of " << SavedUserLine(*saved) << '\n';
   } else {
     std::cerr << "Not logged in: there is no " << path.string() << '\n';
   }
